After IndexAll has run, FirstLookupMatch and FirstParserMatch can answer an empty entry differently from before. The indexes hold no line that begins with a blank, so such a line is passed over although an empty entry fits it. The line-by-line scan has the opposite weakness: it compares lines that begin with a blank even when the entry rules them out. Make both matches give the same answer whether or not the file is indexed, and spare the scan those hopeless comparisons. The rule about leading blanks should be stated in one place. Results for non-empty entries must stay as they are.

FirstLookupMatch and FirstParserMatch each have two ways to an answer. Before IndexAll they go through FirstMatch, which walks the kept lines from 0 and reads on as needed. After IndexAll they ask a PrefixIndex, unless the entry begins with a blank. The class promises the first line whose normalised copy begins with the entry, and that promise does not depend on whether IndexAll has run.

For an empty entry the two ways can disagree. IndexAll leaves out each text for which BeginsWithBlank is true, and that is sound only when the entry starts with some other byte. The guard in both match functions tests only !BeginsWithBlank(entry). BeginsWithBlank returns false for an empty string, so an empty entry goes to the index although the index lacks lines that would fit it.

Take a file whose line 0 is "  Overview" and whose line 1 is "draw(x)", with neither of them a block opener. Before IndexAll, an empty entry reaches FirstMatch, and NormalisedLineStartsWith probably accepts an empty prefix, so the answer is 0. After IndexAll the index holds only line 1, so First("") returns 1. If every line began with a blank, the index would hold no text at all and the answer would be nullopt, while the scan would still give 0.

The scan has a related weakness. FirstMatch hands each line to NormalisedLineStartsWith, including lines that begin with a blank when the entry does not. The existing comment already says that a normalised line begins with a blank exactly when the line does, and that entries never do. IndexAll uses that fact to leave lines out, but the scan ignores it. Documentation bodies are probably indented quite often, so a single choice that never builds the indexes probably pays for many comparisons that cannot succeed.

Both problems come from the same place: the rule about leading blanks is applied in three spots, each with its own condition, and the scan does not apply it at all. I want the rule written once, next to the code that builds an index, with two small questions derived from it. MayBeginWith asks whether a line can begin with an entry at all. IndexCovers asks whether an index holds each line that can begin with it.

IndexCovers is true only for an entry that is not empty and does not begin with a blank. An empty entry then takes the scan even after IndexAll. I prefer this to a special answer for the empty entry, because the indexed state then runs the same code as the unindexed one. The two agree whatever NormalisedLineStartsWith does with an empty prefix, so I do not have to rely on my guess about it. The cost should be negligible, since such a scan probably stops at the first line.

The other obvious way is to put lines with leading blanks into the indexes too and to drop the fallback. That would also make the answers agree, but each index would then carry a normalised copy of every indented line. Those copies would serve only empty entries and entries with a leading blank, and the latter are not expected. The indexes exist for the check of a whole library, where memory and sorting matter most, so I keep them small.

In the scan, MayBeginWith returns true for an empty entry. Otherwise it compares BeginsWithBlank of the text with BeginsWithBlank of the entry. I compare only the class of the first byte and not the byte itself. Normalising may turn a tab into a space, so the entry " x" has to stay a candidate for a line that starts with a tab. A direct comparison of first bytes could lose that match, and it would tie this code to details of NormaliseLine that I have no need to assume.

For the two-line file and the entry "draw", the present scan calls NormalisedLineStartsWith for line 0 and for line 1 and returns 1. With the check in front, line 0 is dismissed because it begins with a blank and the entry does not, so only line 1 is compared and the answer is still 1. After IndexAll the same entry is covered by the index, which returns 1 as it does today. The empty entry now scans in both states, so its indexed answer moves from 1 to the answer of the scan.

An empty line text needs a moment of thought, because the parser's version of a line may well be empty. BeginsWithBlank is false for it, so an entry such as "draw" still compares it and fails, while an entry with a leading blank skips it. Both outcomes are right, since an empty text cannot begin with a non-empty entry. Reading on is untouched: the loop still advances through Has(i), so a skipped line counts as read and the scan stops at the same line as before.

The two halves of IndexAll differ only in which string of the line they take, and so do the two lambdas in the match functions. I name that choice once, as kLookupText and kParserText, and let both the scan and the index builder take it as a parameter. This ensures that an index is built from the same text that the scan would look at. The selectors are generic lambdas because Line is a private type of DocumentLines and code outside the class cannot spell its name.

IndexTexts is a free template for the same reason: it deduces the line type from lines_. It collects the pairs in line order, as IndexAll does now, and returns a finished PrefixIndex. As a side benefit, the list for the parser texts is only started once the lookup index is complete, so the two lists of copies no longer grow side by side. IndexAll still calls Count() first, because the indexes are only valid over the whole file.

None of this needs a new declaration. FirstMatch keeps its signature, the helpers stay in an unnamed namespace, and both optional index members keep their types. The helpers have to stand above FirstMatch, because MayBeginWith receives only std::string arguments and must therefore be declared before the template that calls it. For that reason the unnamed namespace moves up to the constructor instead of staying between FirstMatch and its callers.

A test should ask the same entries of two DocumentLines made from the same bytes, one of them after IndexAll, and expect equal results from both matches. The entries worth pinning down are an empty one, one that begins with a space, one found only in an indented line and one that occurs nowhere. The bytes should start with an indented line, since the empty entry tells the two ways apart only then. A second input made solely of indented lines would cover the case in which the index is empty.

@@ -3,7 +3,9 @@
  * block opener trimmed, the parser's version of it, the helper it names and the index of the block
  * it belongs to. Has, Count and BlockEnd read only as far as they must, so a single choice may
  * never reach the end of the file. Matches scan the kept lines in order, or ask prefix indexes
- * once IndexAll has built them. Lines have to pass through parser_ in file order because it
+ * once IndexAll has built them. Both ways pass over lines whose leading blank, or lack of one,
+ * rules the entry out, and both give the same answer. Lines have to pass through parser_ in file
+ * order because it
  * carries the open-list state from one line to the next.
  */
 #include "params/DocumentLines.h"
@@ -14,6 +16,48 @@
 #include "source/TextOps.h"
 
 namespace quill {
+
+namespace {
+
+// The text of a line that each match looks at, for the scan and for the index alike. They are
+// generic because the line type is private to DocumentLines.
+constexpr auto kLookupText = [](const auto& line) -> const std::string& { return line.text; };
+constexpr auto kParserText = [](const auto& line) -> const std::string& {
+    return line.parserText;
+};
+
+bool BeginsWithBlank(const std::string& text) {
+    return !text.empty() && (text[0] == ' ' || text[0] == '\t');
+}
+
+// Normalised lines begin with a blank exactly when the line does. A line can
+// therefore begin with a non-empty entry only when both or neither of them
+// start with a blank; every line begins with the empty entry.
+bool MayBeginWith(const std::string& text, const std::string& entry) {
+    return entry.empty() || BeginsWithBlank(text) == BeginsWithBlank(entry);
+}
+
+// Entries are not expected to begin with a blank, so lines that do stay out
+// of the indexes. An index can answer only for an entry that none of those
+// lines may begin with; any other entry goes through the lines one by one.
+bool IndexCovers(const std::string& entry) {
+    return !entry.empty() && !BeginsWithBlank(entry);
+}
+
+// The index over one text of every line, holding what IndexCovers relies on.
+template <typename LineType, typename TextOf>
+PrefixIndex IndexTexts(const std::vector<LineType>& lines, TextOf textOf) {
+    std::vector<std::pair<std::string, std::size_t>> texts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = textOf(lines[i]);
+        if (!BeginsWithBlank(text)) {
+            texts.emplace_back(NormaliseLine(text), i);
+        }
+    }
+    return PrefixIndex(std::move(texts));
+}
+
+}  // namespace
 
 DocumentLines::DocumentLines(TextFile file) : file_(std::move(file)) {}
 
@@ -65,58 +109,36 @@
 template <typename TextOf>
 std::optional<std::size_t> DocumentLines::FirstMatch(const std::string& entry, TextOf textOf) {
     for (std::size_t i = 0; Has(i); ++i) {
-        if (NormalisedLineStartsWith(textOf(lines_[i]), entry)) {
+        const std::string& text = textOf(lines_[i]);
+        // The cheap look at the first bytes spares most hopeless lines the full comparison.
+        if (MayBeginWith(text, entry) && NormalisedLineStartsWith(text, entry)) {
             return i;
         }
     }
     return std::nullopt;
 }
 
-namespace {
-
-// Normalised lines begin with a blank exactly when the line does. Entries
-// never do, so such lines stay out of the indexes; a question that begins
-// with a blank goes through the lines one by one.
-bool BeginsWithBlank(const std::string& text) {
-    return !text.empty() && (text[0] == ' ' || text[0] == '\t');
-}
-
-}  // namespace
-
 std::optional<std::size_t> DocumentLines::FirstLookupMatch(const std::string& entry) {
-    // The indexes hold no text that begins with a blank, so such an entry, or any entry before
-    // IndexAll runs, takes the line-by-line scan.
-    if (lookupIndex_ && !BeginsWithBlank(entry)) {
+    // An entry the index does not cover, or any entry before IndexAll runs, takes the
+    // line-by-line scan.
+    if (lookupIndex_ && IndexCovers(entry)) {
         return lookupIndex_->First(entry);
     }
-    return FirstMatch(entry, [](const Line& line) -> const std::string& { return line.text; });
+    return FirstMatch(entry, kLookupText);
 }
 
 std::optional<std::size_t> DocumentLines::FirstParserMatch(const std::string& entry) {
-    if (parserIndex_ && !BeginsWithBlank(entry)) {
+    if (parserIndex_ && IndexCovers(entry)) {
         return parserIndex_->First(entry);
     }
-    return FirstMatch(entry,
-                      [](const Line& line) -> const std::string& { return line.parserText; });
+    return FirstMatch(entry, kParserText);
 }
 
 void DocumentLines::IndexAll() {
-    // Reading the whole file first means the indexes cover every line; the pairs are collected in
-    // line order.
+    // Reading the whole file first means the indexes are built from every line.
     Count();
-    std::vector<std::pair<std::string, std::size_t>> lookupTexts;
-    std::vector<std::pair<std::string, std::size_t>> parserTexts;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (!BeginsWithBlank(line.text)) {
-            lookupTexts.emplace_back(NormaliseLine(line.text), i);
-        }
-        if (!BeginsWithBlank(line.parserText)) {
-            parserTexts.emplace_back(NormaliseLine(line.parserText), i);
-        }
-    }
-    lookupIndex_.emplace(std::move(lookupTexts));
-    parserIndex_.emplace(std::move(parserTexts));
+    lookupIndex_ = IndexTexts(lines_, kLookupText);
+    parserIndex_ = IndexTexts(lines_, kParserText);
 }
 
 // Text cannot read on because this function is const, so the caller must already have read every
